A walker that backs off after running into something keeps its heading seven times out of eight. If the obstacle is still ahead, the walker pushes against it until a random draw turns it, and its evade time restarts at each failure. When an evading walker is blocked again on the very next think, it should turn away from the obstacle, so that evading actually moves it.

When a walker is stopped and does not choose to stand and shoot, Stopped sets aiState to Evade and timer to 10. It then changes heading only if GameRand() % 8 is 0. In the other seven cases out of eight the walker keeps the heading that has just failed. The next think probably fails in the same way, and Stopped sets timer back to 10, so Evade does not run out while the walker is pressed against the obstacle. Only the random draw frees it, and the random heading may lead straight back into the same wall.

The information for a better turn already exists. LastMove.mirrorHeading holds the mover's heading reflected about the face it hit, and it stays readable until the next move. I use it only when the walker is blocked in two thinks in a row, so a single failure still behaves as it does today. Raising the odds of the random draw would be simpler, but it would still pick directions that lead into the wall. It would also change how walkers behave after a first bump.

A counter of failed moves would need a new member, and timer can already answer the question. The Evade think probably lowers timer by one before it moves, which has to be checked in Think. If so, an evading walker with timer at 9 was stopped in the previous think. A walker that has walked freely in between has a lower value, and one arriving from Hunt has a different aiState. The test has to read both fields before Stopped overwrites them. I name the value 10 EvadeTime, so that the assignment and the test cannot drift apart.

Take an evading walker with heading 100 and timer 9 that hits a wall running along z, and a first draw that is not a multiple of 8. Today heading stays 100 and timer becomes 10. With the change, heading becomes 412, the reflection of 100 about that wall, and timer still becomes 10. With timer at 4 instead, heading stays 100 in both versions. If the move reports no face, mirrorHeading equals the heading itself, and reflecting would achieve nothing. In that case I turn the walker by half a circle, so heading 0 becomes 512.

The random draw keeps its place and takes precedence, so the calls to GameRand stay the same in number and order for a given call of Stopped. A test should install a random source and pin down four cases: a first failure keeps the heading, a second consecutive failure takes the mirrored one, a failure after some free steps keeps the heading, and a draw divisible by 8 still gives the random heading. A corner deserves a case too, because a reflection off one wall may lead into the other, and the next failure then has to reflect again.

@@ -41,6 +41,27 @@
            std::abs(e.pitch) < tolerance;
 }
 
+namespace {
+
+// The timer an evading walker starts with, and starts again with whenever it is stopped.
+constexpr int32_t EvadeTime = 10;
+
+// True for an evading walker that was stopped in the think before this one too: its timer has
+// gone down by just one since. Any free step in between leaves the timer lower.
+bool BlockedAgain(const Walker& walker) {
+    return walker.aiState == Walker::Evade && walker.timer == EvadeTime - 1;
+}
+
+// Where to turn from what the last move ran into: the heading reflected about the face it hit,
+// or straight back when the move names no face and the reflection is the heading itself.
+int32_t HeadingAway(int32_t heading) {
+    const int32_t mirrored = LastMove.mirrorHeading & AngleMask;
+    if (mirrored != (heading & AngleMask)) return mirrored;
+    return (heading + AngleCount / 2) & AngleMask;
+}
+
+}  // namespace
+
 // A wall counts as an opening if it has rooms on both sides. Standing to shoot needs such an
 // opening, with a clear line if checkLine is set, or a thing in the way with the player nearer
 // than 400.
@@ -51,9 +72,15 @@
             aiState = StandAndShoot;
             timer = 30;
         } else {
+            // Asked before the state and timer it looks at are set anew.
+            const bool again = BlockedAgain(*this);
             aiState = Evade;
-            timer = 10;
-            if (GameRand() % 8 == 0) heading = GameRand() % 1024;
+            timer = EvadeTime;
+            if (GameRand() % 8 == 0) {
+                heading = GameRand() % 1024;
+            } else if (again) {
+                heading = HeadingAway(heading);
+            }
         }
     } else {
         aiState = StandAndShoot;
